A Windows image can be sound and match the processor, yet still not be something CreateProcessA starts. Drivers and native system programs, UEFI programs, UEFI drivers and ROM images, Windows boot programs and Windows CE programs are all such images, but today they are judged as if they were ordinary Windows programs. The prediction is then wrong, and so is the description. When the processor check passes, these images should be judged as not starting, with the error for an application that cannot run in Win32 mode and words saying what the file is. Verdicts for ordinary window and console programs must stay as they are.

The verdict exists to predict what CreateProcessA does with a file, and to say what the file is. For a PE image, JudgePortable checks the headers, the sections and the characteristics, and then returns whatever JudgeMachine makes of the processor and the optional header's magic. That return is the last word, so a processor that matches settles the question.

The gap is that a PE image also states which subsystem it was built for, and nothing on this path looks at that field. A kernel driver usually carries the executable-image flag and not the DLL flag, so the characteristics tests let it through. A UEFI application looks just as respectable. Both are real images for a real processor, but neither is written for the Win32 subsystem, and CreateProcessA does not start them.

The error matters as much as the refusal, because the verdict carries what CreateProcessA would report. For an image of the wrong subsystem that is ERROR_CHILD_NOT_COMPLETE, which is 129. The name is misleading, but the system's message for it says that the application cannot be run in Win32 mode. ERROR_BAD_EXE_FORMAT would be wrong here, since the format is fine. I put the error in one small helper, NotForWin32, with a comment on the odd name, so that the cases in the new judge only supply words.

Reading the field is simple. The subsystem is a two-byte value 68 bytes into the optional header, and that place is the same in PE32 and PE32+. PE32 has a four-byte BaseOfData followed by a four-byte ImageBase, where PE32+ has a single eight-byte ImageBase, so everything after them up to the subsystem lines up again. One constant is enough, and the reader does not need to know the magic.

The bounds need some care. JudgePortable accepts an optional header of only two bytes, enough for the magic, and I do not want to tighten that, because it would turn images that get another verdict today into damaged ones. Instead, Subsystem gives IMAGE_SUBSYSTEM_UNKNOWN when the optional header is shorter than 70 bytes. When it is long enough, the existing test that the section table ends within headSize already proves that bytes 68 and 69 are in the head. The comment on that test has to say so, and its phrase about the magic being read at the end stops being true, because the subsystem is now read after it.

I considered testing the subsystem before the processor, next to the characteristics. That would change verdicts that are already right. An ARM64 UEFI application is described today as a Windows program for another processor, with machine 0xAA64, and Windows rejects a foreign processor before the subsystem comes into play. So JudgeMachine still runs first, a refusal from it is returned untouched, and JudgeSubsystem sees only images that would otherwise start. The same order keeps the present answer for a 64-bit image judged for 32-bit Windows.

The other design question is whether to list the subsystems that start or those that do not. Accepting only the window and console values would be stricter, but it would also refuse a zero or unfamiliar value that gets the processor's verdict now. A POSIX image is a further reason for caution, because some 32-bit versions of Windows could start one through a subsystem of their own. I name the values that are known to be refused, and the default case hands back the verdict it was given.

Take an AMD64 driver with peOffset 128, an optional header of 240 bytes and the magic 0x20B, judged for 64-bit Windows. The optional header starts at 152, the section table at 392, and the subsystem is at 220, holding 1. At present the result is simply JudgeMachine's, which for a matching processor and magic is presumably a start. With the new check the verdict is starts false, error 129, and the kind "a driver or a native system program, which only the system itself starts".

If the same image holds 3, the console subsystem, JudgeSubsystem reaches its default case and returns the verdict from JudgeMachine, so the flag, error and words are the ones it gets now. The value 2 for window programs goes the same way. With 10 instead, the image is a UEFI program, and the kind says that the firmware starts it, not Windows.

The words follow the style already used for refusals, naming the file first and then giving the reason in a clause. UEFI boot-service and runtime drivers share one description, because the difference between them means nothing to somebody asking why a file does not start. The ROM image gets its own words, as do the Windows boot program and the Windows CE program. An image for Windows CE can be built for an x86 processor, so the processor check alone does not catch it.

For callers, the signatures and ImageVerdict stay the same. bookexplain takes its verdict through JudgeProgramFile with Windows64(), so it gets the better answer without any change of its own. What it does notice is that the kinds of image named here now come back with starts false, a new error and new words. The overview comment at the top also has to list the subsystem after the processor, since it describes the order of the checks.

Tests should pin down one image for each refused value, with both the error and the kind, and window and console images that keep their verdicts. The order deserves a case of its own: a UEFI application for ARM64 must still be described by its processor. For the bounds, an optional header of 69 bytes must leave the subsystem unread, while one of 70 bytes holding 1 at offset 68 must be refused as a driver. A zero subsystem should also keep the processor's verdict, because images put together by hand for tests probably leave that field empty.

@@ -2,9 +2,9 @@
  * Predicts whether a file would start as a program, and says what it is, from its first bytes, its
  * length and its name. JudgeProgramFile reads the head and hands it to JudgeImage, which sorts
  * files by signature and passes each to a narrower judge. For a PE file the checks run from the
- * header sizes to the sections, the flags and the processor, and the first that fails decides the
- * verdict. No state is kept between calls, and the judges take the system's kind as a parameter,
- * so either kind can be asked about on any machine.
+ * header sizes to the sections, the flags, the processor and the subsystem, and the first that
+ * fails decides the verdict. No state is kept between calls, and the judges take the system's kind
+ * as a parameter, so either kind can be asked about on any machine.
  */
 #include "program_image.h"
 
@@ -19,6 +19,9 @@
 constexpr size_t kSectionHeaderSize = 40;
 constexpr WORD kPe32Magic = 0x10B;
 constexpr WORD kPe32PlusMagic = 0x20B;
+// Place in the optional header of the two-byte subsystem. It is the same in both formats: where
+// PE32 has a four-byte BaseOfData and a four-byte ImageBase, PE32+ has an eight-byte ImageBase.
+constexpr size_t kSubsystemOffset = 68;
 
 // The low byte comes first in the file, so the bytes 4D 5A give 0x5A4D. Reading byte by byte also
 // works at any alignment.
@@ -70,6 +73,13 @@
     if (windows64)
         return Fails(ERROR_BAD_EXE_FORMAT, kind + ", which 64-bit Windows does not run");
     return Starts(kind);
+}
+
+// A sound image for the right processor can still be made for something other than Win32.
+// CreateProcessA then reports ERROR_CHILD_NOT_COMPLETE: the name speaks of a child, but the
+// system's message for it is that the application cannot be run in Win32 mode.
+ImageVerdict NotForWin32(const Text& kind, const char* reason) {
+    return Fails(ERROR_CHILD_NOT_COMPLETE, kind + ", which " + reason);
 }
 
 // Without the MZ signature only the name tells what the file is meant to be.
@@ -115,6 +125,39 @@
                  "a Windows program for another processor (machine 0x" + Hex(machine, 4) + ")");
 }
 
+// An optional header too short to hold the field names no subsystem. The caller must make sure
+// that optionalSize bytes are there.
+WORD Subsystem(const unsigned char* optionalHeader, WORD optionalSize) {
+    if (optionalSize < kSubsystemOffset + 2)
+        return IMAGE_SUBSYSTEM_UNKNOWN;
+    return Word(optionalHeader + kSubsystemOffset);
+}
+
+// forProcessor is the verdict of JudgeMachine, which stands unless the subsystem is known to be
+// one that CreateProcessA refuses.
+ImageVerdict JudgeSubsystem(WORD subsystem, const ImageVerdict& forProcessor) {
+    switch (subsystem) {
+    case IMAGE_SUBSYSTEM_NATIVE:
+        return NotForWin32("a driver or a native system program", "only the system itself starts");
+    case IMAGE_SUBSYSTEM_EFI_APPLICATION:
+        return NotForWin32("a UEFI program", "the firmware starts, not Windows");
+    case IMAGE_SUBSYSTEM_EFI_BOOT_SERVICE_DRIVER:
+    case IMAGE_SUBSYSTEM_EFI_RUNTIME_DRIVER:
+        return NotForWin32("a UEFI driver", "the firmware loads, not Windows");
+    case IMAGE_SUBSYSTEM_EFI_ROM:
+        return NotForWin32("a UEFI ROM image", "the firmware loads, not Windows");
+    case IMAGE_SUBSYSTEM_WINDOWS_BOOT_APPLICATION:
+        return NotForWin32("a Windows boot program", "runs before Windows starts");
+    // Some of these are built for x86, so the processor alone does not give them away.
+    case IMAGE_SUBSYSTEM_WINDOWS_CE_GUI:
+        return NotForWin32("a Windows CE program", "desktop Windows does not run");
+    // Window and console programs come here, and so do the values not judged above, such as POSIX,
+    // which some 32-bit versions of Windows could start.
+    default:
+        return forProcessor;
+    }
+}
+
 ImageVerdict JudgePortable(const unsigned char* head, size_t headSize, size_t peOffset,
                            unsigned long long fileSize, bool windows64) {
     // Skips the four signature bytes. JudgeImage has already made sure that the signature and the
@@ -126,9 +169,9 @@
     WORD characteristics = Word(fileHeader + 18);
     size_t optional = peOffset + 4 + kFileHeaderSize;
     size_t table = optional + optionalSize;
-    // The optional header must at least hold the two-byte magic read at the end. With peOffset 128
-    // it starts at 152; a size of 224 puts the section table at 376, and three sections then need
-    // 496 bytes of head. SectionsInFile relies on this check.
+    // The optional header must at least hold the two-byte magic that JudgeMachine is given. With
+    // peOffset 128 it starts at 152; a size of 224 puts the section table at 376, and three
+    // sections then need 496 bytes of head. SectionsInFile and Subsystem rely on this check.
     if (optionalSize < 2 || table + sections * kSectionHeaderSize > headSize)
         return Fails(ERROR_BAD_EXE_FORMAT, "a damaged Windows program: its headers are cut short");
     if (!SectionsInFile(head + table, sections, fileSize))
@@ -140,7 +183,12 @@
         return Fails(ERROR_BAD_EXE_FORMAT, "a DLL, not a program");
     if (!(characteristics & IMAGE_FILE_EXECUTABLE_IMAGE))
         return Fails(ERROR_BAD_EXE_FORMAT, "a Windows image that is not marked as a program");
-    return JudgeMachine(machine, Word(head + optional), windows64);
+    // The processor comes first, as Windows refuses an image for another one whatever its
+    // subsystem is.
+    ImageVerdict verdict = JudgeMachine(machine, Word(head + optional), windows64);
+    if (!verdict.starts)
+        return verdict;
+    return JudgeSubsystem(Subsystem(head + optional, optionalSize), verdict);
 }
 
 } // namespace
